The calendar tests check the other calendar's subtitle against the user's adjustment, but they never check the day number that a shifted Hijri grid prints in the same cell. If the grid and the subtitle disagreed about the adjustment, the tests would still pass and users would read a wrong pair of days. Each listed day should have both numbers checked on its own grid, with the stored adjustment and with one fixed in advance. One source should also be checked when its grid switches calendar and the stored adjustment changes.

The table in this test describes more than its loop verifies. Its comment says that, with an adjustment of +1, the Hijri grid's cell of 17 February is named 1 Ramadan and shows its own Gregorian day. The row only carries the subtitle "17", and the loop only compares `subtitleForDate` with it. The name "1 Ramadan" therefore exists in the comment and nowhere in the row's expectations.

That matters because the two numbers in a cell come from different objects. The subtitle comes from `OtherCalendarDaySource`, while the title comes from `MonthCalendarModel`, which moves its days by whatever `setDayShift` receives. The source's `adjustmentNumber()` is meant to be that shift for the Hijri grid. A wrong sign or a stale value there would leave the row's subtitle at "17" and spoil only the title, which the loop does not look at.

I add a `title` to each `Row` and a fixture helper, `cellOnGrid`, that lays the day out on a real model. The helper takes the calendar from `gridCalendar()` and passes `adjustmentNumber()` as the shift, but only on the Hijri grid. The Gregorian grid gets 0, because there the cell's own number is the plain Gregorian day and the adjustment belongs in the subtitle. I could compare `shownComponents` instead, which is shorter, but that skips the page and cell lookup and the text actually placed in the cell. Fetching the cell through `pageForDate` and `cellIndexOfDate` also makes the test check that the shifted grid still finds the day under its real date.

The expected titles follow from the anchor already in the table, 18 February 2026 being 1 Ramadan 1447. With +1, 17 February is shown as the 18th, so its Hijri title is "1" beside the subtitle "17". With -2, 20 February is also shown as the 18th, so the title is "1" beside "20". On the Gregorian grid the same two days are titled "17" and "20", each with the subtitle "1". At present the first Hijri example passes on "17" alone; with the new column it must also produce "1". The fixture's `en_US` locale makes plain Latin digits the right expectation for these titles.

The pinned source deserves the same check at its most sensitive moment. The loop stores `row.adjustment + 3` after constructing `pinned`, so a grid built from `pinned` after that point must still use the original value. In the +1 Hijri row the stored number becomes 4; if `adjustmentNumber()` returned that, 17 February would be shown as 21 February and titled "4" instead of "1". Checking the title after the store changes catches exactly that.

Each row builds new sources, so the table says nothing about one source that lives through a change. `setGridCalendar` exists for that use, and a source without a fixed adjustment is meant to read the stored one anew. I add a separate test that keeps one source, stores 1 and then 2, and switches between both grids each time. For 17 February the Gregorian cell must read "17" with the adjustment's own number as its subtitle, and the Hijri cell must read the reverse. With 2 stored, the day is shown as 19 February, which is 2 Ramadan, so the pairs are "17" with "2" and "2" with "17".

One detail of the helper needs care: `cellIndexOfDate` returns -1 when the day is not on the page. A fatal assertion cannot be used in a function that returns a value, so I record the failure with `EXPECT_GE` and return an empty cell rather than ask the model for a negative index. The title comparison then fails as well, and the test ends cleanly. The model is local to the helper, so no title it may keep carries over from one adjustment to the next.

The existing subtitle comparisons stay, since they exercise the source without any grid and tell a wrong subtitle apart from a wrong shift. No new include is needed, because `components/calendar/MonthCalendarModel.h` is already used here and brings in the cell type. What remains to be checked is only a run of the suite against the real model.

@@ -22,6 +22,20 @@
 protected:
     testenv::ScopedEnvironment env{QStringLiteral("en_US"), QStringLiteral("Asia/Riyadh")};
     void setAdjustment(std::int64_t days) { env.suite()->setInteger(core::keys::adjustmentNumber, days); }
+    // The cell of `date` on the grid beside `source`: only the Hijri grid is
+    // shifted, by the adjustment the source applies.
+    static components::MonthCalendarCell cellOnGrid(OtherCalendarDaySource &source, platform::Instant date)
+    {
+        const bool hijri = source.gridCalendar() == CalendarIdentifier::islamicUmmAlQura;
+        components::MonthCalendarModel model;
+        model.setDataSource(&source);
+        model.setIdentifier(source.gridCalendar());
+        model.setDayShift(hijri ? source.adjustmentNumber() : 0);
+        const int page = model.pageForDate(date);
+        const int index = model.cellIndexOfDate(page, date);
+        EXPECT_GE(index, 0);
+        return index < 0 ? components::MonthCalendarCell{} : model.cell(page, index);
+    }
 };
 
 TEST_F(OtherCalendarDaySourceTest, EachGridShowsTheOtherCalendarsDayWithTheAdjustment)
@@ -32,27 +46,32 @@
         int adjustment;
         CalendarIdentifier grid;
         platform::Instant cell;
+        const char *title;
         const char *subtitle;
     };
     const Row rows[] = {
-        {0, CalendarIdentifier::gregorian, gregorianInstant(2026, 2, 18), "1"},
-        {0, CalendarIdentifier::islamicUmmAlQura, hijriInstant(1447, 9, 1), "18"},
+        {0, CalendarIdentifier::gregorian, gregorianInstant(2026, 2, 18), "18", "1"},
+        {0, CalendarIdentifier::islamicUmmAlQura, hijriInstant(1447, 9, 1), "1", "18"},
         // With +1 a Gregorian cell shows the Hijri day of the next day...
-        {1, CalendarIdentifier::gregorian, gregorianInstant(2026, 2, 17), "1"},
+        {1, CalendarIdentifier::gregorian, gregorianInstant(2026, 2, 17), "17", "1"},
         // ...and the (adjusted) Hijri grid's cell of 17 February, named 1
         // Ramadan, its own Gregorian day.
-        {1, CalendarIdentifier::islamicUmmAlQura, gregorianInstant(2026, 2, 17), "17"},
-        {-2, CalendarIdentifier::islamicUmmAlQura, gregorianInstant(2026, 2, 20), "20"},
-        {-2, CalendarIdentifier::gregorian, gregorianInstant(2026, 2, 20), "1"},
+        {1, CalendarIdentifier::islamicUmmAlQura, gregorianInstant(2026, 2, 17), "1", "17"},
+        {-2, CalendarIdentifier::islamicUmmAlQura, gregorianInstant(2026, 2, 20), "1", "20"},
+        {-2, CalendarIdentifier::gregorian, gregorianInstant(2026, 2, 20), "20", "1"},
     };
     for (const Row &row : rows) {
         setAdjustment(row.adjustment);
         OtherCalendarDaySource source(row.grid);
         EXPECT_EQ(source.subtitleForDate(nullptr, row.cell), QString::fromLatin1(row.subtitle))
             << row.adjustment << " " << static_cast<int>(row.grid);
+        EXPECT_EQ(cellOnGrid(source, row.cell).title, QString::fromLatin1(row.title))
+            << row.adjustment << " " << static_cast<int>(row.grid);
         // The same with the adjustment given once, whatever is stored after.
         OtherCalendarDaySource pinned(row.grid, row.adjustment);
         setAdjustment(row.adjustment + 3);
+        EXPECT_EQ(cellOnGrid(pinned, row.cell).title, QString::fromLatin1(row.title))
+            << row.adjustment << " " << static_cast<int>(row.grid);
         EXPECT_EQ(pinned.subtitleForDate(nullptr, row.cell), QString::fromLatin1(row.subtitle))
             << row.adjustment << " " << static_cast<int>(row.grid);
     }
@@ -78,4 +97,22 @@
     EXPECT_EQ(cells[5].title, QStringLiteral("٤"));
 }
 
+TEST_F(OtherCalendarDaySourceTest, OneSourceFollowsTheGridsCalendarAndTheStoredAdjustment)
+{
+    // 17 February 2026 is the day before 1 Ramadan: +1 names it 1, +2 names it 2.
+    const auto day = gregorianInstant(2026, 2, 17);
+    OtherCalendarDaySource source(CalendarIdentifier::gregorian);
+    for (const int adjustment : {1, 2}) {
+        setAdjustment(adjustment);
+        source.setGridCalendar(CalendarIdentifier::gregorian);
+        const auto gregorianCell = cellOnGrid(source, day);
+        EXPECT_EQ(gregorianCell.title, QStringLiteral("17"));
+        EXPECT_EQ(gregorianCell.subtitle, QString::number(adjustment));
+        source.setGridCalendar(CalendarIdentifier::islamicUmmAlQura);
+        const auto hijriCell = cellOnGrid(source, day);
+        EXPECT_EQ(hijriCell.title, QString::number(adjustment));
+        EXPECT_EQ(hijriCell.subtitle, QStringLiteral("17"));
+    }
+}
+
 } // namespace
